The text and frame of a bounce button cannot be swapped or taken off once attached. Attaching a second text or frame leaves the first one drawn on the button, and passing null only makes the button forget the part. I want a newly attached text or frame to replace the old one, and null to take it off. A button with an image that loses its frame should shrink back to the image. Stamps on a replaced frame should move to whatever carries stamps next, and a darkened button's replacement parts should stay dark. Swapping from the button's own callback must give the same layout as swapping at rest.

AttachInfo, AttachInfoText and AttachInfoFrame each store the new pointer and call PlaceInfo(). None of them looks at the pointer that was there before. The previous node was added to the item as a child, so it stays a child and is still drawn after the item has forgotten it. With a second label the button shows two texts, one over the other, and the first no longer takes part in the bounce.

Null has the same cause and a second effect. Take an image of 60 x 60 and a frame of 100 x 40, which give an item of 130 x 60 with the image at (30, 30). AttachInfoFrame(nullptr) now clears the pointer and PlaceInfo() goes to its image-only case, which puts the text on the image's centre. The frame is still drawn, and the item is still 130 x 60, so its right part answers to a finger with nothing belonging there. With the new code the frame leaves the tree, the item becomes 60 x 60, and both the image and the text sit at (30, 30).

I put the whole exchange in AttachInfo and let the other two call it with the part they do not change. The layout depends on which parts are present, so a single place that knows both the old and the new set is simpler than three that each know half. The alternative is to have callers remove the old node themselves before attaching a new one, but they would still be left with the wide item, and each of them would have to know about stamps and tint.

A caller may already do exactly that, though, and the item holds only plain pointers to its text and frame. The old pointer may therefore refer to a node that has gone. LeavingPart() compares the address with the item's list of children and reads nothing from the node until it is found there. I do this check before the layout runs, so that a new node can't be mistaken for an old one just because it has become a child in the meantime.

Attaching the same node again has to keep working as it does now: the node is moved back to its laid-out position and stays in the tree. LeavingPart() returns null when the old part is one of the two being attached. That also covers a node that changes role from text to frame.

Shrinking the item must not happen inside PlaceInfo(). Its image-only case also serves a button that never had a frame, and such a button may have been given a content size or an image offset on purpose. So the reset depends on a frame having been set and null being passed now. It moves all three images to the middle of the restored size and leaves their anchors alone. An offset made with AdjustImagePosition() while the frame was there is dropped, which is reasonable because it was relative to a layout that no longer exists.

Without an image there is nothing to shrink to. If the frame of such a button is taken off, the content size stays as it was, and the text-only case centres the text in it. The button remains as easy to hit as before, and I see no better size to choose.

Stamps need care because they hang on the frame when there is no image. Removing that frame would take them along while the slots still refer to them. MoveStamps() carries the ones found on the leaving frame to the next owner and keeps their relative place: a stamp at (90, 30) on a 100 x 40 frame goes to (180, 45) on a 200 x 60 one. Each keeps its z order, and the removal from the old frame is done without cleanup, so a stamp's own actions survive. When no owner is left, the stamp is removed and its slot is cleared.

Swapping from the callback is probably the commonest use, for instance a toggle that changes its caption, and it is where the present layout goes wrong. activate() starts the release spring and then runs the callback, so the image and the frame are probably still squashed at that moment. PlaceInfo() sizes the item with ScaledSize(), which reads the current scale. If both parts stand at 0.9, the 130 x 60 item comes out as 27 + 90 = 117 wide and 54 high, and it keeps that size after the spring has ended.

RestSize() answers this. While the item is held, or while a node runs an action with BOUNCE_ACTION_TAG, it multiplies the content size by the scale that the bounce returns to: m_fImageScale for the image and 1 for the frame. Otherwise it gives the same result as ScaledSize(), so a layout made at rest is unchanged. In the example the item stays 130 x 60. MakeBounceFocusOnFrame() reads the image's width in the same way, so it gets the same treatment; otherwise a call straight after a swap would put the frame slightly off.

The spring matters for the outgoing part too. removeFromParent() cleans up, which stops the part's actions, so a label taken off in the callback would keep its squashed scale and perhaps its press tint. A caller that retains two captions and alternates them would then bring back a squashed one. TakeOff() therefore sets the scale to 1 for a part caught in a bounce, and sets the colour to NORMAL_COLOR unless tinting is suppressed.

The dark tint goes the other way. SetDarken() colours the parts that exist when it is called, so a replacement would appear bright on a dark button. While m_bDark is set, the new part takes the colour of the one it replaces. That also preserves the difference between the two dark shades, which the item does not record anywhere else. A part that replaces nothing keeps its own colour, as it does today.

The order inside AttachInfo is deliberate. The pointers are set first, then the size is restored, because the image-only case reads the image's position for the text. The layout follows, and only then do the old nodes leave, after the stamps have moved off the old frame. The existing callers that I know of attach a label, or a label with a frame, and get the same layout as before.

Tests should pin down a few cases. After a second AttachInfoText() the first label has no parent and the second is the item's child. Taking the frame off the 130 x 60 button gives 60 x 60 with the image at (30, 30). On a button without an image, a stamp follows a frame swap at the same fraction. A swap made inside the callback gives the content size of a swap made at rest, and a replacement on a dark button has the old part's colour.

@@ -4,7 +4,8 @@
  * content size, and the other parts are laid out from that. Press and release then run tagged
  * recipes from CCustomAction on the parts that exist. Companions are retained by the item, whereas
  * the text, frame and stamps are plain pointers to nodes in its tree. Stamps hang on the image, or
- * on the frame when there is no image, so they move and scale with it.
+ * on the frame when there is no image, so they move and scale with it. Attaching a new text or
+ * frame takes the old one out of the tree, and attaching null just takes it off.
  */
 #include "ui/MenuItemSpriteBounce.h"
 
@@ -44,6 +45,15 @@
 Size ScaledSize(const Node* node) {
     const Size& size = node->getContentSize();
     return Size(size.width * node->getScaleX(), size.height * node->getScaleY());
+}
+
+// ScaledSize() as it will be once the bounce is over. A part that is held down or still springing
+// back has a squashed scale, which must not end up in the layout; the recipes return it to
+// restScale.
+Size RestSize(const Node* node, float restScale, bool held) {
+    if (!held && !node->getActionByTag(BOUNCE_ACTION_TAG)) return ScaledSize(node);
+    const Size& size = node->getContentSize();
+    return Size(size.width * restScale, size.height * restScale);
 }
 
 // A node that is already a child is only moved and reordered, which lets PlaceInfo() run again
@@ -56,6 +66,54 @@
         parent->addChild(child, z);
     } else {
         parent->reorderChild(child, z);
+    }
+}
+
+// Compares addresses only, so the node may already be gone.
+bool HasChild(const Node* parent, const Node* node) {
+    const auto& children = parent->getChildren();
+    return std::find(children.begin(), children.end(), node) != children.end();
+}
+
+// The old text or frame if it has to leave the item, else null: it stays when it is attached again
+// (in either role), and a caller may have removed it already.
+Node* LeavingPart(const Node* item, Node* old, const Node* newText, const Node* newFrame) {
+    if (!old || old == newText || old == newFrame) return nullptr;
+    return HasChild(item, old) ? old : nullptr;
+}
+
+// Removing a part cuts its bounce short, so one caught in a bounce is first put back to its resting
+// look. A caller that keeps the node can then attach it again later.
+void TakeOff(Node* part, bool held, bool noTint) {
+    if (held || part->getActionByTag(BOUNCE_ACTION_TAG)) {
+        part->setScale(1.f);
+        if (!noTint) part->setColor(NORMAL_COLOR);
+    }
+    part->removeFromParent();
+}
+
+// Moves the stamps that hang on one node to another, at the same fraction of its size. With nowhere
+// to go they are removed and their slots emptied.
+template <class Stamp>
+void MoveStamps(Stamp* (&stamps)[CCMenuItemSpriteBounce::STAMP_COUNT], Node* from, Node* to) {
+    for (Stamp*& stamp : stamps) {
+        if (!stamp || !HasChild(from, stamp)) continue;
+        if (!to) {
+            stamp->removeFromParent();
+            stamp = nullptr;
+            continue;
+        }
+        const Size& oldSize = from->getContentSize();
+        const Size& newSize = to->getContentSize();
+        const float rx = oldSize.width > 0.f ? newSize.width / oldSize.width : 1.f;
+        const float ry = oldSize.height > 0.f ? newSize.height / oldSize.height : 1.f;
+        const int z = stamp->getLocalZOrder();
+        // The old parent may hold the only reference. No cleanup: the stamp's actions go on.
+        stamp->retain();
+        stamp->removeFromParentAndCleanup(false);
+        stamp->setPosition(stamp->getPositionX() * rx, stamp->getPositionY() * ry);
+        to->addChild(stamp, z);
+        stamp->release();
     }
 }
 
@@ -204,22 +262,41 @@
 // --- Text and frame -------------------------------------------------------------
 
 void CCMenuItemSpriteBounce::AttachInfo(Label* pcLabel, Node* pcFrame) {
+    // Looked up before the layout adds the new parts to the children.
+    Node* oldText = LeavingPart(this, m_pcInfoText, pcLabel, pcFrame);
+    Node* oldFrame = LeavingPart(this, m_pcInfoFrame, pcLabel, pcFrame);
+    const bool frameGone = m_pcInfoFrame && !pcFrame;
+    // On a dark button a replacement takes over the shade of the part it replaces.
+    if (m_bDark) {
+        if (oldText && pcLabel) pcLabel->setColor(oldText->getColor());
+        if (oldFrame && pcFrame) pcFrame->setColor(oldFrame->getColor());
+    }
     // Both pointers are set before the layout runs, since PlaceInfo() picks its case from which
     // parts are present.
     m_pcInfoText = pcLabel;
     m_pcInfoFrame = pcFrame;
+    // The frame had widened the item and put the image to its left, so the image's own size and
+    // place are restored. Without an image the item keeps the size it has.
+    if (frameGone && getNormalImage()) {
+        const Size size = RestSize(getNormalImage(), m_fImageScale, isSelected());
+        setContentSize(size);
+        for (Node* image : {getNormalImage(), getSelectedImage(), getDisabledImage()}) {
+            if (image) image->setPosition(size.width * 0.5f, size.height * 0.5f);
+        }
+    }
     PlaceInfo();
-}
-
-void CCMenuItemSpriteBounce::AttachInfoText(Label* pcLabel) {
-    m_pcInfoText = pcLabel;
-    PlaceInfo();
-}
-
-void CCMenuItemSpriteBounce::AttachInfoFrame(Node* pcFrame) {
-    m_pcInfoFrame = pcFrame;
-    PlaceInfo();
-}
+    // The old parts leave last, and the stamps move off the old frame before it goes.
+    if (oldFrame) {
+        MoveStamps(m_apcStampSprite, oldFrame, StampOwner());
+        MoveStamps(m_apcStampLabel, oldFrame, StampOwner());
+        TakeOff(oldFrame, isSelected(), IsTintSuppressed());
+    }
+    if (oldText) TakeOff(oldText, isSelected(), IsTintSuppressed());
+}
+
+void CCMenuItemSpriteBounce::AttachInfoText(Label* pcLabel) { AttachInfo(pcLabel, m_pcInfoFrame); }
+
+void CCMenuItemSpriteBounce::AttachInfoFrame(Node* pcFrame) { AttachInfo(m_pcInfoText, pcFrame); }
 
 // Lays out the text and frame for whichever parts exist; the first matching case wins. With both
 // image and frame, an image of 60 x 60 and a frame of 100 x 40 give an item of 130 x 60: the
@@ -229,8 +306,8 @@
     Node* image = getNormalImage();
     if (image && m_pcInfoFrame) {
         // The frame grows out of the image's centre to the right, under it.
-        const Size imageSize = ScaledSize(image);
-        const Size frameSize = ScaledSize(m_pcInfoFrame);
+        const Size imageSize = RestSize(image, m_fImageScale, isSelected());
+        const Size frameSize = RestSize(m_pcInfoFrame, 1.f, isSelected());
         const Size size(imageSize.width * 0.5f + frameSize.width, std::max(imageSize.height, frameSize.height));
         setContentSize(size);
         image->setPosition(imageSize.width * 0.5f, size.height * 0.5f);
@@ -251,7 +328,7 @@
     // With no image the frame becomes the button: it sets the content size and the text is drawn
     // over it.
     if (m_pcInfoFrame) {
-        const Size frameSize = ScaledSize(m_pcInfoFrame);
+        const Size frameSize = RestSize(m_pcInfoFrame, 1.f, isSelected());
         setContentSize(frameSize);
         const Vec2 centre(frameSize.width * 0.5f, frameSize.height * 0.5f);
         Place(m_pcInfoFrame, this, CENTRE, centre, 0);
@@ -292,7 +369,8 @@
     Node* image = getNormalImage();
     if (!image || !m_pcInfoFrame) return;
     const Size& size = getContentSize();
-    const Vec2 centre(size.width * 0.5f + ScaledSize(image).width * 0.25f, size.height * 0.5f);
+    const float imageWidth = RestSize(image, m_fImageScale, isSelected()).width;
+    const Vec2 centre(size.width * 0.5f + imageWidth * 0.25f, size.height * 0.5f);
     m_pcInfoFrame->setAnchorPoint(CENTRE);
     m_pcInfoFrame->setPosition(centre);
     if (m_pcInfoText) m_pcInfoText->setPosition(centre);
